The tests for the stock controls exercise film strips whose frames are stacked and knobs that are dragged up and down. The sideways arrangements that the controls also offer go unchecked, so a mix-up of width and height there would pass unnoticed. Please cover a switch and a momentary contact on a side-by-side strip, and a knob that is dragged horizontally. Also cover a frames switch whose options run downwards, and radio buttons in a row and in a column, each in normal and reversed order. The existing checks must stay as strict as they are.

The `Strip` helper in the fixture has a fourth parameter, `bool horizontal = false`, but the comment above it explains only the vertical case, where a frame is `h / frames` high. The tests probably all leave that parameter at its default. The option exists, yet neither its meaning nor its effect on a control is written down, so the geometry of side-by-side frames is something a reader has to guess.

This matters because the mistakes that orientation code invites are swaps: width for height, x for y, or whole strip for single frame. A vertical strip cannot reveal them, because for it the whole width is also the frame width. The controls library offers horizontal strips, a horizontal knob direction and radio buttons in a row or column, so these are real options for a panel author and deserve checks.

I first considered looping the existing tests over both orientations. That would reduce the amount of new text, but the coordinates, rectangles and expected values all depend on the orientation, so each expectation would become a small calculation. Literal numbers are easier to check by eye, and a failure then points at one arrangement. I therefore prefer separate cases next to the ones they mirror, and I leave the current expectations alone.

The knob test presses, moves and releases by hand inside its `dragUp` lambda: down at (120, 120), then drag and up at (120, 110). A horizontal knob needs the same three events several times with other offsets. A fixture helper, `Drag`, takes a starting point and an offset, which suits this better than a second lambda. `dragUp` then calls it with an offset of (0, -10) and sends the same three events with the same modifier, so its measured change stays what it is. Because y grows downwards, the helper's comment says that a negative `dy` drags up.

For the switch I choose `Strip(50, 10, 5, true)` placed at (50, 20). Five frames share 50 pixels, so one frame is 10 by 10 and the control should cover `IRECT(50, 20, 60, 30)`. If the control took the whole strip by mistake, its right edge would be 100. Comparing the rectangle catches this directly.

I also want the mouse to agree with that rectangle. A click at (65, 25) is inside the area a full strip would occupy but outside the single frame, so the switch must stay at 0.0. Five clicks at (55, 25) then have to give 0.25, 0.5, 0.75, 1.0 and 0.0, with `FrameForValue` going 2, 3, 4, 5 and 1. Stepping depends on the number of frames and not on how they lie, and this sequence states that.

The horizontal knob needs a frame that is not square. With a 40 by 40 frame, dividing by the height instead of the width would give the same result, and the check would prove little. `Strip(400, 20, 10, true)` gives a frame of 40 by 20. A drag of 10 pixels to the right must add 10 / 40 / 4 = 0.0625, so a knob starting at 0.5 reaches 0.5625. If the height were used, the step would be 0.125 and the value 0.625.

The direction has two more consequences. Dragging back by 10 pixels must return the value to 0.5, which fixes the sign in both directions. Dragging up by 10 pixels must then leave it at 0.5, because a horizontal knob should ignore vertical movement. The start value and these steps are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable. The drag with shift involves a tenth, so there I use `EXPECT_NEAR` with a tolerance of 1e-12, and I compare the gain parameter with 100 times the knob value.

The left end of the range also deserves a check. A drag of 2000 pixels to the left amounts to 12.5 times the full range, so the value must stop at 0.0. The last value passed to the host must be the same 0.0, not the unclamped number. For this case I look at the last entry of `mInformed`, since the earlier drags inform the host too.

For the frames switch, the present lines cover a control of 30 by 10 whose options are columns: x = 25 picks index 2 and x = 12 picks index 1. The constructor's orientation flag defaults to options that run downwards. `Strip(10, 90, 3)` gives a frame of 10 by 30, which divides into three rows of 10 pixels. A click at y = 25 must set the mode parameter to 2, and a click at y = 5 must set it to 0. The new control stands at x = 50, well clear of the first one, which ends at x = 30.

The momentary contact gets a counterpart on `Strip(20, 10, 2, true)` at (200, 0), with the rectangle `IRECT(200, 0, 210, 10)`. I check `FrameForValue` here as well as the parameter: frame 2 and 1.0 while the button is held, frame 1 and 0.0 after release. The frame says what the user would see, and that is the part a strip's layout concerns. The control shares its parameter with the first contact, but that one has already been released, so the parameter starts at 0.

Radio buttons are another control with a direction, and they also have a reverse option that puts the first option at the bottom or the right. I give each group a rectangle that three 10 by 10 buttons fill exactly, 30 by 10 for a row and 10 by 30 for a column. No spacing rule then affects the expected positions, and the button centres lie at 5, 15 and 25 along the group. A normal group must give 0, 1, 2 for those clicks, and a reversed one 2, 1, 0.

All four radio groups are bound to the mode parameter. That is harmless, because I read the parameter straight after each click, and a radio click chooses an option outright instead of stepping from the previous value. Their rectangles do not overlap, so each click reaches one group. Reading the integer mode also avoids relying on the order in which the control stores its button rectangles, which is an internal matter.

I leave the colours that a horizontal strip puts on the surface out of this. The fixture's bitmaps are created without any picture, so a pixel check would need painted strips and would mostly test drawing rather than control behaviour. Geometry, mouse response, frame choice and parameter value are what these tests are about. Everything here uses constructors and accessors that the controls already have, so no production code has to change with it.

@@ -29,8 +29,9 @@
   }
 
   // A control takes the size of one frame, which is h / frames high for a vertical strip:
-  // Strip(10, 50, 5) gives 10 by 10, so placed at (50, 0) it covers IRECT(50, 0, 60, 10). The
-  // released pointer goes to RetainBitmap rather than being freed when this call returns.
+  // Strip(10, 50, 5) gives 10 by 10, so placed at (50, 0) it covers IRECT(50, 0, 60, 10). A frame
+  // of a horizontal strip is w / frames wide instead: Strip(50, 10, 5, true) gives 10 by 10 too.
+  // The released pointer goes to RetainBitmap rather than being freed when this call returns.
   IBitmap Strip(int w, int h, int frames, bool horizontal = false)
   {
     auto bitmap = RstBitmap::Create(w, h);
@@ -51,6 +52,15 @@
   {
     mGfx->OnMouseDown(x, y, mod);
     mGfx->OnMouseUp(x, y, mod);
+  }
+
+  // A press at (x, y), one move by (dx, dy) and a release where the move ends. y grows downwards,
+  // so a negative dy drags up.
+  void Drag(int x, int y, int dx, int dy, IMouseMod mod = IMouseMod(true))
+  {
+    mGfx->OnMouseDown(x, y, mod);
+    mGfx->OnMouseDrag(x + dx, y + dy, mod);
+    mGfx->OnMouseUp(x + dx, y + dy, mod);
   }
 
   TestPlug mPlug;
@@ -105,6 +115,28 @@
   EXPECT_TRUE(mGfx->Tick());
 }
 
+// The frames of a horizontal strip lie side by side, so the control is one frame wide rather than
+// as wide as the strip.
+TEST_F(Controls, SwitchOnAHorizontalStripIsOneFrameWide)
+{
+  auto* five = Attach(new ISwitchControl(&mPlug, 50, 20, kSteps, Strip(50, 10, 5, true)));
+  EXPECT_EQ(five->GetRECT(), IRECT(50, 20, 60, 30));
+
+  // The whole strip would reach x = 65, a single frame does not.
+  Click(65, 25);
+  EXPECT_EQ(five->GetValue(), 0.0);
+
+  std::vector<double> seen;
+  std::vector<int> frames;
+  for (int i = 0; i < 5; ++i) {
+    Click(55, 25);
+    seen.push_back(five->GetValue());
+    frames.push_back(five->FrameForValue());
+  }
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 1}));
+}
+
 TEST_F(Controls, KnobDragIsTenTimesFinerWithControlOrShift)
 {
   auto* knob = Attach(new IKnobMultiControl(&mPlug, 100, 100, kGain, Strip(40, 400, 10)));
@@ -113,9 +145,7 @@
   mGfx->SetParameterFromPlug(kGain, 50.0, false);
   auto dragUp = [&](IMouseMod mod) {
     const double before = knob->GetValue();
-    mGfx->OnMouseDown(120, 120, mod);
-    mGfx->OnMouseDrag(120, 110, mod);
-    mGfx->OnMouseUp(120, 110, mod);
+    Drag(120, 120, 0, -10, mod);
     return knob->GetValue() - before;
   };
   // The strip gives a 40 by 40 knob centred on (120, 120), and a 10-pixel drag up moves it by 10 /
@@ -142,6 +172,33 @@
   EXPECT_EQ(mPlug.mInformed.back(), std::make_pair(int(kGain), 1.0));
 }
 
+TEST_F(Controls, HorizontalKnobFollowsTheMouseSideways)
+{
+  // Ten frames of 40 by 20, so that dividing by the width and by the height give different steps.
+  auto* knob = Attach(
+    new IKnobMultiControl(&mPlug, 100, 100, kGain, Strip(400, 20, 10, true), kHorizontal));
+  EXPECT_EQ(knob->GetRECT(), IRECT(100, 100, 140, 120));
+  mGfx->SetParameterFromPlug(kGain, 50.0, false);
+
+  // Right raises the value, left lowers it, and vertical movement does not count.
+  const double coarse = 10.0 / 40.0 / 4.0;
+  Drag(120, 110, 10, 0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + coarse);
+  Drag(120, 110, -10, 0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  Drag(120, 110, 0, -10);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+
+  Drag(120, 110, 10, 0, IMouseMod(true, false, true));
+  EXPECT_NEAR(knob->GetValue(), 0.5 + coarse / 10.0, 1e-12);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 100.0 * knob->GetValue());
+
+  // Far beyond the left end: clamped to 0.0, for the host as well.
+  Drag(120, 110, -2000, 0);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(mPlug.mInformed.back(), std::make_pair(int(kGain), 0.0));
+}
+
 TEST_F(Controls, FramesAndContacts)
 {
   // The 30 by 30 strip of three frames makes a control 30 wide and 10 high; a click picks the
@@ -152,6 +209,14 @@
   EXPECT_EQ(mPlug.GetParam(kMode)->Int(), 2);
   Click(12, 5);
   EXPECT_EQ(mPlug.GetParam(kMode)->Int(), 1);
+
+  // Options that run downwards: a frame of 10 by 30 holds three rows, each 10 pixels high.
+  auto* column = Attach(new ISwitchFramesControl(&mPlug, 50, 0, kMode, Strip(10, 90, 3)));
+  EXPECT_EQ(column->GetRECT(), IRECT(50, 0, 60, 30));
+  Click(55, 25);
+  EXPECT_EQ(mPlug.GetParam(kMode)->Int(), 2);
+  Click(55, 5);
+  EXPECT_EQ(mPlug.GetParam(kMode)->Int(), 0);
 
   // A momentary switch: the press sets 1 and the release returns both the control and the
   // parameter to 0.
@@ -161,6 +226,40 @@
   mGfx->OnMouseUp(155, 5, IMouseMod(true));
   EXPECT_EQ(contact->GetValue(), 0.0);
   EXPECT_EQ(mPlug.GetParam(kOnOff)->Value(), 0.0);
+
+  // On a horizontal strip it is one frame wide and shows the second frame while held.
+  auto* across = Attach(new IContactControl(&mPlug, 200, 0, kOnOff, Strip(20, 10, 2, true)));
+  EXPECT_EQ(across->GetRECT(), IRECT(200, 0, 210, 10));
+  mGfx->OnMouseDown(205, 5, IMouseMod(true));
+  EXPECT_EQ(across->FrameForValue(), 2);
+  EXPECT_EQ(mPlug.GetParam(kOnOff)->Value(), 1.0);
+  mGfx->OnMouseUp(205, 5, IMouseMod(true));
+  EXPECT_EQ(across->FrameForValue(), 1);
+  EXPECT_EQ(mPlug.GetParam(kOnOff)->Value(), 0.0);
+}
+
+TEST_F(Controls, RadioButtonsRunEitherWayAndCanBeReversed)
+{
+  // Three 10 by 10 buttons fill each group exactly, so their centres lie at 5, 15 and 25.
+  const IBitmap button = Strip(10, 20, 2);
+  Attach(new IRadioButtonsControl(&mPlug, IRECT(0, 0, 30, 10), kMode, 3, button, kHorizontal));
+  Attach(new IRadioButtonsControl(&mPlug, IRECT(0, 20, 30, 30), kMode, 3, button, kHorizontal, true));
+  Attach(new IRadioButtonsControl(&mPlug, IRECT(50, 0, 60, 30), kMode, 3, button, kVertical));
+  Attach(new IRadioButtonsControl(&mPlug, IRECT(70, 0, 80, 30), kMode, 3, button, kVertical, true));
+
+  // The modes chosen by three clicks, the first at (x, y) and each next one (dx, dy) further on.
+  auto picks = [&](int x, int y, int dx, int dy) {
+    std::vector<int> modes;
+    for (int i = 0; i < 3; ++i) {
+      Click(x + i * dx, y + i * dy);
+      modes.push_back(mPlug.GetParam(kMode)->Int());
+    }
+    return modes;
+  };
+  EXPECT_EQ(picks(5, 5, 10, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(picks(5, 25, 10, 0), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(picks(55, 5, 0, 10), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(picks(75, 5, 0, 10), (std::vector<int>{2, 1, 0}));
 }
 
 // A list parameter offers its texts with the current one checked; a dismissed
